A script can check a value with expect or wait for it with until, but just for equality, inequality or contained text. A line such as "expect Form8.ListBox1.Items.Count >= 10" ends as a script error, so a count or position has to be matched exactly even when a bound is what matters. Please let expect and until also accept <, <=, > and >=, comparing whole numbers. A right-hand side that is not a whole number should be a script error. A value that is not one should not hold, and the failure should say so. Existing comparisons must behave as before.

Today expect and until share one check of the operator word: anything other than ==, != or ~ goes to Syntax with "expected ==, != or ~ after" and the name. Compare knows the same three operators, and each of them works on the value as text. A script author who wants a lower bound on a count therefore has no way to write it, and must either know the exact number or give up the check.

This matters most for until. The loop's RunUntil tests its predicate after every item it processes, so a count that grows quickly can probably move from 9 to 12 within a single item. An author who writes until with == 10 then waits for a value that never appears at a moment when it is tested. "At least 10" is the condition the author means, and it still holds after the count has passed 10.

The new operators have to compare numbers, because comparing the strings would be wrong. As text, "9" sorts after "10", so a string comparison would claim that 9 >= 10. The code already has the right conversion in core::TryStrToInt, which Number uses for delays and times. I use the same conversion for both sides, so a negative bound works, and the hexadecimal forms that it accepts work too.

Number itself does not fit as the parser here. It rejects negative values and turns every bad text into a Syntax error, which is right for a delay but wrong for a value read from a control. I put the shared part, a non-empty text that TryStrToInt accepts, into a small helper named WholeNumber and let Number call it. Number keeps its own negative check and its "bad delay: x" style of message, so its results stay the same.

The two sides of the comparison deserve different treatment. The right-hand side is written in the script, so a text that is not a number there is a mistake in the script and belongs with Syntax and status 2. The left-hand side comes from the running application. A label may show "--" before its first reading arrives, and that is not the script's fault, so such a value simply does not satisfy the comparison.

That choice also protects the predicate inside RunUntil. The existing comment there says the predicate raises no script error, because the operator is already checked and the name has been read once. If Compare threw on a non-numeric value, a wait for a reading to reach 10 would end with an error as soon as it saw "--". Returning false lets the wait go on until the number arrives or the time limit passes.

The right-hand side must be checked at the right moment. In until, a trailing whole number is the time limit, so the expected text is final once that limit has been split off. For "until Form8.ListBox1.Items.Count >= 10 2500", the remaining text is "10 2500" at first; the split gives a timeout of 2500 and an expected text of "10", and CheckExpected then accepts "10". Checking before the split would refuse a perfectly good line. With ">= 2500" alone there is no blank in the text, so 2500 stays the bound and the default limit applies.

For expect there is no time limit, so the whole rest of the line is the bound. "expect Form8.ListBox1.Items.Count < 10 2500" therefore becomes a script error that reads "expected a whole number after <: 10 2500". I prefer that to ignoring the second number, because the author has probably confused expect with until. A missing bound takes the same path, since WholeNumber refuses an empty text.

Take "expect Form8.ListBox1.Items.Count >= 10" with a count of 12. Under the present lines it stops with "expected ==, != or ~ after Form8.ListBox1.Items.Count" and status 2, whatever the count is. Under the new lines the operator is accepted, 12 and 10 are compared as integers, and the script goes on. With a count of 7 the line fails with status 1, and the message ends in "failed (value: 7)".

A non-numeric value needs a little more in the report. "expect Form2.Label4.Caption < 10 failed (value: 12.5)" would leave the author guessing, because 12.5 looks like a number although the integer conversion should refuse it. ShownValue adds ", not a whole number" in that case, and both failure messages use it. It adds this only for the four new operators, so failures of ==, != and ~ keep their present wording exactly.

I considered making == numeric as well when both sides look like numbers, but that would change what existing scripts get: "010" and "10" differ today and should keep differing. Separate operators avoid this, because each of the four new words is a script error at present, so no script that passes can depend on them. The one existing text that changes is the message for an unknown operator, which has to list the new choices to stay true.

Tests should pin down the boundaries: a count equal to the bound holds for <= and >= but not for < and >, and 9 against 10 must come out as smaller. They should also cover a negative bound, an until line with and without its own time limit, a bad bound giving status 2, and a non-numeric value giving status 1 with the added words. A case where until starts on a non-numeric caption that later becomes a number would confirm that the wait survives it.

@@ -6,6 +6,9 @@
  * exit status (2 from Syntax, 1 from Fail), and Run stops at the first one and reports its line.
  * Control actions go through UserAction, which refuses hidden or disabled targets and sends a
  * handler's exception to the application's display.
+ * expect and until compare texts with ==, != and ~, and whole numbers with <, <=, > and >=. For
+ * the latter a bad number in the script is a script error, while a value read from the application
+ * that is not a number just does not hold.
  */
 #include "tools/script_runner.h"
 
@@ -44,10 +47,49 @@
   return w;
 }
 
+// True when s converts to a whole number, which v then holds. An empty text is not one.
+bool WholeNumber(const std::string& s, int& v) {
+  return !s.empty() && core::TryStrToInt(s, v);
+}
+
+// The operators of expect and until that compare whole numbers.
+bool IsOrderOperator(const std::string& op) {
+  return op == "<" || op == "<=" || op == ">" || op == ">=";
+}
+
+// Any operator of expect and until; ==, != and ~ compare texts.
+bool IsOperator(const std::string& op) {
+  return op == "==" || op == "!=" || op == "~" || IsOrderOperator(op);
+}
+
+// op is one of the order operators.
+bool InOrder(int actual, const std::string& op, int limit) {
+  if (op == "<") return actual < limit;
+  if (op == "<=") return actual <= limit;
+  if (op == ">") return actual > limit;
+  return actual >= limit;
+}
+
+// An order operator needs a whole number on its right; the others take any text.
+void CheckExpected(const std::string& op, const std::string& expected) {
+  int v = 0;
+  if (IsOrderOperator(op) && !WholeNumber(expected, v))
+    Syntax("expected a whole number after " + op + ": " + expected);
+}
+
+// The value as a failed expect or until reports it. It says when an order operator could not hold
+// because the value is not a whole number.
+std::string ShownValue(const std::string& op, const std::string& value) {
+  std::string shown = "value: " + value;
+  int v = 0;
+  if (IsOrderOperator(op) && !WholeNumber(value, v)) shown += ", not a whole number";
+  return shown;
+}
+
 // An empty, non-numeric or negative text is a script error, for example "bad delay: x".
 int Number(const std::string& s, const char* what) {
   int v = 0;
-  if (s.empty() || !core::TryStrToInt(s, v) || v < 0) Syntax(std::string("bad ") + what + ": " + s);
+  if (!WholeNumber(s, v) || v < 0) Syntax(std::string("bad ") + what + ": " + s);
   return v;
 }
 
@@ -130,12 +172,18 @@
   Syntax("unknown name " + ref);
 }
 
-// "~" is substring containment, so an empty expected text always holds for it.
+// "~" is substring containment, so an empty expected text always holds for it. The order operators
+// do not hold for a value that is not a whole number, so until can wait for a number to appear.
 bool ScriptRunner::Compare(const std::string& value, const std::string& op,
                            const std::string& expected) {
   if (op == "==") return value == expected;
   if (op == "!=") return value != expected;
   if (op == "~") return value.find(expected) != std::string::npos;
+  if (IsOrderOperator(op)) {
+    int actual = 0, limit = 0;
+    if (!WholeNumber(value, actual) || !WholeNumber(expected, limit)) return false;
+    return InOrder(actual, op, limit);
+  }
   Syntax("unknown operator " + op);
 }
 
@@ -248,12 +296,13 @@
       return;
     }
     std::string op = Word(rest);
-    if (op != "==" && op != "!=" && op != "~") Syntax("expected ==, != or ~ after " + ref);
+    if (!IsOperator(op)) Syntax("expected ==, !=, ~, <, <=, > or >= after " + ref);
     std::string expected = rest;
     // 5000 ms is the default limit for until; expect checks once and does not use it.
     int timeout = 5000;
     if (cmd == "until") {
-      // A trailing whole number after the value is the time limit.
+      // A trailing whole number after the value is the time limit: ">= 10 2500" waits up to 2500 ms
+      // for 10 or more, while the number in ">= 2500" is the value.
       size_t sp = rest.rfind(' ');
       int ms = 0;
       if (sp != std::string::npos && core::TryStrToInt(rest.substr(sp + 1), ms) && ms >= 0 &&
@@ -261,19 +310,23 @@
         timeout = ms;
         expected = rest.substr(0, sp);
       }
-      // Because op is already checked and the name is read once here, the predicate does not raise
-      // a script error inside RunUntil.
+      // Checked only now, when the time limit is split off.
+      CheckExpected(op, expected);
+      // Because op and expected are already checked and the name is read once here, the predicate
+      // does not raise a script error inside RunUntil.
       Read(ref);  // unknown names are script errors, not time-outs
       bool held = app_.Loop().RunUntil([&] { return Compare(Read(ref), op, expected); },
                                        std::chrono::milliseconds(timeout));
       if (!held)
         Fail("until " + ref + " " + op + " " + expected + " did not hold within " +
-             std::to_string(timeout) + " ms (value: " + Read(ref) + ")");
+             std::to_string(timeout) + " ms (" + ShownValue(op, Read(ref)) + ")");
       return;
     }
+    // expect has no time limit, so the whole rest of the line is the expected value.
+    CheckExpected(op, expected);
     std::string value = Read(ref);
     if (!Compare(value, op, expected))
-      Fail("expect " + ref + " " + op + " " + expected + " failed (value: " + value + ")");
+      Fail("expect " + ref + " " + op + " " + expected + " failed (" + ShownValue(op, value) + ")");
   } else if (cmd == "messages") {
     // The messages are printed but not cleared, so a later messages line repeats them.
     for (auto& m : modals_->Messages()) out_ << "message: " << m << "\n";
